The lyric search compares punctuation and spaces exactly as stored. Lyrics pasted from a word processor or web page often hold curly quotes, long dashes, an ellipsis character or no-break spaces, so typing "don't" misses a line that spells it with a curly apostrophe, and the user sees no reason why. A query typed on a plain keyboard should find such lines, and a typographic query should find plainly typed ones. The lyric line shown under a song may therefore be an earlier one than today. Matching on titles and artists should stay as it is.

The lyric search works on folded text: both the stored line and the query are decomposed, stripped of non-spacing marks and case-folded, and then one is looked for inside the other. That handles accents and letter case, but it does nothing for punctuation. In `foldAnyText`, a character outside ASCII that is not a non-spacing mark either gets a replacement from `fullFold` or is copied as it stands. A curly apostrophe has no case folding, so it takes the copying branch.

Take the stored line "Don’t let go", with U+2019 as the apostrophe, and the query "don't" with the ASCII one. Today the line folds to "don’t let go" and still holds U+2019, while the query keeps U+0027. The two strings differ at the fourth character, so the line is not found. With the typographic apostrophe folded to the ASCII one, the line becomes "don't let go" and contains the query.

The no-break space is worse, because the user cannot see it. "Amazing grace" with U+00A0 between the words is pure Latin-1, so it goes through the `latin1Folds` table, where U+00A0 currently folds to itself. A query with an ordinary space then misses a line that looks identical on screen. After the change that table entry is an ordinary space, and the line folds to "amazing grace".

The right place for this is the fold itself, not the comparison. `SongSearchCache.cpp` folds its stored lines through `appendFoldedForSearch` and its query through `foldForSearch`, so a rule inside the fold reaches the cache and the plain search alike. A replacement made only where one of them compares would let the two give different answers for the same query.

Titles and artists are a different matter. The header describes them as compared in lower case, not folded, and the cache calls `libraryQuery` for that query as well. Changing `libraryQuery` alone would alter the query without altering the stored title, so a curly apostrophe that matches today could stop matching. I leave that comparison alone and keep the new rule to lyrics.

I want a closed list of characters rather than a rule by Unicode category. Folding all dash or quote punctuation would catch marks from other scripts that nobody types as a hyphen or a quote. The new `keyboardSpelling` therefore names each code point: the typographic spaces become a space, the hyphens, dashes and minus sign become "-", the single quotes and prime become "'", the double quotes and double prime become a double quote, and the ellipsis becomes three full stops.

One tempting candidate is U+02BC, the modifier letter apostrophe. It is a letter, and the full folding of U+0149 yields it followed by "n", so folding U+02BC on its own would make two spellings of the same text fold differently unless that entry changed too. I leave it as it is and say so in the comment. An em dash becomes one hyphen, like the shorter dashes, so that the user need not know which dash the lyric uses.

Compatibility normalization would be a shorter route for some of these characters, since it turns the ellipsis into three full stops and the no-break space into a space. It does not touch curly quotes or the en and em dashes, however, and it rewrites much that has nothing to do with punctuation, such as superscript digits. An explicit list covers the need without those side effects.

In `foldAnyText` the lookup comes after decomposition and after the test for marks, as a second choice when `fullFold` has nothing. The order matters for U+2000 and U+2001: their canonical decompositions are U+2002 and U+2003, so they arrive as characters that the list holds. The final `toCaseFolded` leaves the inserted ASCII punctuation unchanged.

`appendFoldedForSearch` needs more care. Today any unit above 0xFF sends the whole text to `foldAnyText`, which normalizes it and builds temporary strings. The comment there says that the library's lines are folded in bulk when the cache fills, and one curly apostrophe is enough to push an ordinary English line off the quick path. None of the listed characters has a canonical decomposition or is a mark, so each one folds without regard to its neighbours, just as Latin-1 does. A text made only of Latin-1 and these characters can therefore be written in place too.

I keep the scan for the widest unit and check the individual characters only when it exceeds 0xFF, so plain Latin-1 text does no extra classification before writing. If any character is neither Latin-1 nor in the list, the text still goes to `foldAnyText` whole. That includes a combining mark, a surrogate or U+2000, so decomposition is never skipped where it matters.

The buffer size has to follow. The present code reserves two units for each input unit, which fits Latin-1 but not an ellipsis, which needs three. With "…" alone, two units would be too few and the write would run past the end. For text above 0xFF I reserve three units per input unit: "Holy… holy" has ten units, gets room for thirty, writes twelve, and the closing `resize` trims the rest. The loop must also handle a wide unit before it indexes `folds`, because that table has only 256 entries.

The fold still maps each listed character by itself, so a query that found a line through these characters before still finds it. What can change is which line comes first: if an earlier line spells the phrase with a curly apostrophe and a later one with a straight one, the earlier line is now the hit. A query of a single hyphen also finds lines with dashes. Both follow from the wish that the spellings be equal. The header's description of `foldForSearch` remains true as far as it goes, but it could later gain a word about punctuation.

A test should pin both directions, a straight query against a curly line and the reverse, and should check that the returned line keeps its stored punctuation. It should fold one example of each group, including U+00A0 through the Latin-1 table and a text of ellipses only, which fills the reserved space exactly. It should also fold the same punctuation beside a character such as U+0100, so that `foldAnyText` and the in-place loop are shown to agree. The fuzz checks that append U+00E9 or U+0100 and expect "e" or "a" at the end should hold, since the new rule works on one character at a time.

@@ -39,7 +39,58 @@
     return found != end && found->from == c ? found->to : nullptr;
 }
 
-// The whole rule, for any text.
+// Typographic punctuation and spaces as a plain keyboard types them, so that lyrics pasted
+// from a word processor are found by a typed query; null for any other character. U+02BC
+// is not among them: it is a letter, and the full folding of U+0149 yields it.
+const char16_t* keyboardSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space; U+2000 decomposes to it
+    case 0x2003: // em space; U+2001 decomposes to it
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return u"'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x2026: // horizontal ellipsis
+        return u"...";
+    default:
+        return nullptr;
+    }
+}
+
+// The most code units keyboardSpelling() gives for one character: the ellipsis.
+constexpr qsizetype kLongestSpelling = 3;
+
+// The whole rule, for any text: decomposed, stripped of its marks, typographic punctuation
+// spelled as typed, and case-folded.
 QString foldAnyText(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -64,7 +115,10 @@
             continue;
         }
         if (c < 0x300 || QChar::category(c) != QChar::Mark_NonSpacing) { // no marks below U+0300
-            if (const char16_t* folded = fullFold(c)) {
+            const char16_t* folded = fullFold(c);
+            if (!folded)
+                folded = keyboardSpelling(c);
+            if (folded) {
                 for (; *folded; ++folded)
                     bare.append(*folded);
             } else {
@@ -99,6 +153,16 @@
     return table;
 }
 
+// Whether the text holds only Latin-1 and characters that keyboardSpelling() knows. None of
+// the latter is a mark or has a canonical decomposition, so such a text folds character by
+// character, with the same result as under the whole rule.
+bool foldsByCharacter(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= 0xFF || keyboardSpelling(c.unicode()) != nullptr;
+    });
+}
+
 } // namespace
 
 void appendFoldedForSearch(QString& out, const QString& text)
@@ -106,21 +170,28 @@
     char16_t widest = 0;
     for (const QChar c : text)
         widest = std::max(widest, c.unicode());
-    if (widest > 0xFF) {
+    if (widest > 0xFF && !foldsByCharacter(text)) {
         out.append(foldAnyText(text));
         return;
     }
     // ASCII has nothing to decompose or strip and folds as it lower-cases; the rest of
-    // Latin-1 comes from the table. Written in place: the library's lines are folded in
-    // bulk when the cache fills.
+    // Latin-1 comes from the table, and what lies above it here is typographic punctuation,
+    // common in pasted lyrics. Written in place: the library's lines are folded in bulk
+    // when the cache fills.
     const std::array<Latin1Fold, 256>& folds = latin1Folds();
     const qsizetype at = out.size();
-    out.resize(at + 2 * text.size());
+    out.resize(at + (widest > 0xFF ? kLongestSpelling : 2) * text.size());
     QChar* written = out.data() + at;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
             *written++ = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit);
+            continue;
+        }
+        if (unit > 0xFF) {
+            // Never null: foldsByCharacter() has let only known characters through.
+            for (const char16_t* typed = keyboardSpelling(unit); *typed; ++typed)
+                *written++ = QChar(*typed);
             continue;
         }
         const Latin1Fold& fold = folds[unit];
